The lookup tests that follow the missing-asset rule compare the answer's path and bytes, but not its MIME type. If a request such as "/assets/missing.js" got the index page labelled as JavaScript, those tests would still pass, although a browser would mishandle the page. Please have the tests pin the type to the entry that answers, including requests with a misleading query or fragment and an empty file.

An `Asset` carries three things: the path of the table entry that answered, its MIME type and its decompressed bytes. `AnswersWithTheFirstEntryThatExists` compares `asset->path` and `asset->bytes` with the expected entry and never looks at `asset->mime`. The type matters most under the missing-asset rule, because there the request and the answering entry can have different extensions, or the request can have none at all.

Take "/assets/missing.js", which "/index.html" answers. If `lookup_asset` derived the type from the request, the result would be "text/javascript" beside the bytes of an HTML page, and the present checks would accept it, since path and bytes are right. With a check on the type, the same result fails, because the expected value is "text/html". For "/guide" the wrong value would be "application/octet-stream", as that request has no extension. I expect the implementation to take the type from the entry already, so this should be a guard against a later regression and not a repair.

The parameterized test is the natural place for the general check, because each `Route` already names the entry that must answer. Comparing `asset->mime` with `mime_type_for(GetParam().answered_by)` covers the whole table without a third field in `Route`, which would mean rewriting each case only to repeat what the extension says. The weakness of that comparison is that both sides may come from the same function, so a fault in `mime_type_for` could cancel out. A short separate test with the types written out as literals closes that hole for a handful of requests, and it also states the intent more plainly than a derived value does.

A few more requests are worth adding. "/assets/worker.mjs?theme=app.css" and "/assets/app.css#main.js" end in an extension that belongs to the query or the fragment, so an extension read from the raw request would give "text/css" for the script and "text/javascript" for the stylesheet. "/assets/empty.json" is an entry with no bytes, and it must answer for itself as "application/json"; a lookup that took empty bytes for a missing file would fall through to the index page. "/assets/noise.bin" brings in the fallback type for an entry that does exist. The three asset files that are new to this table should already be in the fixture folder, so no fixture has to change.

In the literal test, a small lambda returns the type, or a marker text when the lookup yields nothing. A missing answer then shows up as an ordinary mismatch, and the remaining expectations still run, whereas dereferencing an empty optional would be undefined behaviour. The existing path and bytes comparisons stay as they are, and the new type check prints the request on failure, as the path check does.

@@ -37,6 +37,9 @@
   // substr(1) drops the leading slash. Without that, the right operand would be an absolute path
   // and operator/ would replace kRoot instead of extending it.
   EXPECT_EQ(asset->bytes, file_bytes(kRoot / std::string(GetParam().answered_by).substr(1)));
+  // The type has to describe the bytes, so it follows the entry that answered, whatever extension
+  // the request ends in.
+  EXPECT_EQ(asset->mime, mime_type_for(GetParam().answered_by)) << GetParam().request;
 }
 
 // The cases fix the order of the steps. "/docs" has no entry and neither has "/docs.html", so
@@ -58,7 +61,31 @@
                                            Route{"/docs#intro", "/docs/index.html"},
                                            Route{"/assets/app.css?v=3#x", "/assets/app.css"},
                                            Route{"/assets/read%20me.txt", "/assets/read me.txt"},
+                                           Route{"/assets/worker.mjs?theme=app.css", "/assets/worker.mjs"},
+                                           Route{"/assets/app.css#main.js", "/assets/app.css"},
+                                           Route{"/assets/empty.json", "/assets/empty.json"},  // empty, yet an entry
+                                           Route{"/assets/noise.bin", "/assets/noise.bin"},
                                            Route{"assets/app.css", "/assets/app.css"}));
+
+// The types are written out here instead of being taken from mime_type_for, so a fault shared by
+// the lookup and that function can't cancel out.
+TEST(AssetLookup, TypeFollowsTheAnsweringEntry) {
+  // A lookup without an answer gives a text that equals no type, so it fails as a plain mismatch.
+  auto type_of = [](std::string_view request) {
+    auto asset = lookup_asset(request);
+    return asset ? asset->mime : std::string("(no asset)");
+  };
+  // The index page answers for a script that doesn't exist, and it is still a page.
+  EXPECT_EQ(type_of("/assets/missing.js"), "text/html");
+  // These requests have no extension of their own.
+  EXPECT_EQ(type_of("/guide"), "text/html");
+  EXPECT_EQ(type_of("/docs/"), "text/html");
+  // An extension in the query or the fragment doesn't count.
+  EXPECT_EQ(type_of("/assets/worker.mjs?theme=app.css"), "text/javascript");
+  EXPECT_EQ(type_of("/assets/app.css#main.js"), "text/css");
+  // An empty file answers for itself and keeps its type.
+  EXPECT_EQ(type_of("/assets/empty.json"), "application/json");
+}
 
 // Each request refused here, apart from the upper-case one, is a form that lookup_asset answers:
 // no suffix is added, "/" isn't mapped to the index page and "%20" isn't decoded.
